The SMTP hand-over test sends mail to a single To recipient, so nothing here shows that a person typed into Cc is handed to the mail server as a recipient. A lost Cc would go unnoticed, although that person would simply not get the mail. Please cover a message with a Cc through the real msmtp delivery. The server's envelope should name both recipients, the message should carry both headers, and the compressed attachments should arrive intact. As with the present test, it should be skipped where msmtp is not installed.

The present test composes one message, sends it through msmtp and looks in `1.env` for `bob@example.org`. That is the address `compose` in the base fixture always puts in To, and no other recipient takes part. The envelope is what decides who gets the mail, and this test inspects it for one address only.

The item offers `set_Cc` on the host's side, and its declaration says that only a Cc chosen there goes out. A hand-over that writes the Cc header but leaves the address out of the envelope would look right in Sent Items and in the message itself, while the second person receives nothing. The check for that belongs here, because the base fixture's sendmail script only stores the message text it is handed and has no envelope to look at.

Take a message to `bob@example.org` with `copy@example.org` in Cc, and suppose the envelope ends up holding only the first address. The present check, `find("bob@example.org")` against `npos`, still passes, so the loss stays hidden. A second search for `copy@example.org` returns `npos` and fails the test. When both addresses are in the envelope, both searches succeed.

I prefer a separate test to putting a Cc on the existing message. The existing case states that a plain message arrives intact and matches what Sent Items keeps, and it should keep saying that for a single recipient. A separate name also tells the reader at once which promise is broken when only the copy goes missing. I set the Cc after `compose` has opened the window, since that is how a person would type it, and then pass the same item to `host->send`.

Two tests now need the same preparation: skip when `/usr/bin/msmtp` is missing, start the sink, require a port above 0, and switch the host to msmtp. I move that into a `SetUp` override that calls `SendTest::SetUp` first, so the order of the steps stays as it is in the present test body. GoogleTest does not run a test's body after a skip or a fatal failure in `SetUp`, but it does still call `TearDown`. A sink that starts but reports no port is therefore still stopped and reaped, because `server` is already set by then.

With that override in place, the comment in `use_msmtp` that says `SetUp` sets the sendmail setting before `start()` becomes ambiguous, as the class now has a `SetUp` of its own. I make it name `SendTest::SetUp`, which is the function it means.

Waiting for the message is the other shared part. The present loop polls for `1.eml` only, and then the test reads `1.env` straight away. If `1.eml` appears on the third look and `1.env` a moment later, the loop has already ended and the envelope is read too early. Since the new case rests on the envelope, I put the wait into `arrived()`, which goes on until both files exist. In the same example it sleeps another 50 ms and looks again.

The bound stays at 100 rounds of 50 ms, about 5 seconds, so a delivery that fails is reported after the same wait as today. `testing_support::eventually` would also serve, but it brings a bound of its own, and I see no need to alter the timing for this. `arrived()` returns a plain bool, so each test keeps the `ASSERT_TRUE` that prints `host.log` when nothing comes. Waiting for existence does not prove that a file is completely written; that limit is the same as before, and the later content checks would fail on a cut-off message.

The new test sends the same two attachments as the existing one, 150000 bytes of text and 40000 random bytes, so that the expectation of a single `report.zip` rests on behaviour the present test already relies on. It compares both entries with the bytes that went in. It also checks that To is `bob@example.org` and Cc is `copy@example.org` in the received message, because the recipients should see who else got it. Both are bare addresses, so display names and their quoting do not come into it.

Two assumptions sit outside this file. The sink probably records every recipient of a transaction in `1.env`, not just the first, and the host probably gives msmtp the recipients either as arguments or through the headers. Both should be confirmed before relying on the new case. I leave out any claim about the number of messages the server sees, since checking that a second file is absent would depend on timing and prove little.

@@ -18,7 +18,20 @@
 class SmtpHandover : public SendTest {
   protected:
     fs::path received = env / "smtp";
+    // The first message the sink receives, and its envelope.
+    fs::path eml = received / "1.eml";
+    fs::path envelope = received / "1.env";
     pid_t server = -1;
+
+    // Every test here sends through msmtp to a sink of its own. TearDown runs after a skip or
+    // a failure in here too.
+    void SetUp() override {
+        SendTest::SetUp();
+        if (!fs::exists("/usr/bin/msmtp")) GTEST_SKIP() << "msmtp is not installed";
+        int port = start_server();
+        ASSERT_GT(port, 0);
+        use_msmtp(port);
+    }
 
     // The sink is stopped and reaped before the base fixture quits the host. A `server` of -1
     // means no sink was started, so nothing is signalled.
@@ -51,6 +64,15 @@
         return fs::exists(port_file) ? std::stoi(read_file(port_file)) : 0;
     }
 
+    // Polls every 50 ms, at most 100 times (about 5 seconds), for the first message and its
+    // envelope; false when either is still missing then.
+    bool arrived() {
+        auto both = [this] { return fs::exists(eml) && fs::exists(envelope); };
+        for (int i = 0; i < 100 && !both(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return both();
+    }
+
     void use_msmtp(int port) {
         // msmtp reads its configuration from the (test's) XDG_CONFIG_HOME.
         fs::path config = env / "config" / "msmtp" / "config";
@@ -59,8 +81,8 @@
                                "\nfrom trimly-test@example.org\nauth off\ntls off\n");
         // The config is made readable and writable by its owner only.
         fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
-        // The host is stopped and started again so the new sendmail setting is read. SetUp sets it
-        // the same way, before start().
+        // The host is stopped and started again so the new sendmail setting is read.
+        // SendTest::SetUp sets it the same way, before start().
         stop();
         mailhost::Profile(env / "profile").set_setting("sendmail", "/usr/bin/msmtp");
         start();
@@ -68,20 +90,12 @@
 };
 
 TEST_F(SmtpHandover, TheServerReceivesTheCompressedMessageIntact) {
-    if (!fs::exists("/usr/bin/msmtp")) GTEST_SKIP() << "msmtp is not installed";
-    int port = start_server();
-    ASSERT_GT(port, 0);
-    use_msmtp(port);
     const std::string report = text_bytes(150000, "quarter"), photo = random_bytes(40000, 21);
     host->send(compose("Over the wire", {file("report.doc", report), file("photo.jpg", photo)}));
 
-    // The first message the sink receives is expected as 1.eml, with its envelope in 1.env.
-    fs::path eml = received / "1.eml";
-    for (int i = 0; i < 100 && !fs::exists(eml); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // If the message never arrives, the host's log is printed to show why the hand-over failed.
-    ASSERT_TRUE(fs::exists(eml)) << read_file(env / "profile" / "host.log");
-    EXPECT_NE(read_file(received / "1.env").find("bob@example.org"), std::string::npos);
+    ASSERT_TRUE(arrived()) << read_file(env / "profile" / "host.log");
+    EXPECT_NE(read_file(envelope).find("bob@example.org"), std::string::npos);
     auto m = mailhost::parse_message(read_file(eml));
     EXPECT_EQ(m.header("Subject"), "Over the wire");
     // Both attachments arrive as one archive, named after the first attachment.
@@ -96,4 +110,26 @@
     EXPECT_TRUE(filed[0]->data().attachments.at(0).content() == m.attachments[0].content());
 }
 
+TEST_F(SmtpHandover, TheCopyRecipientIsInTheEnvelopeToo) {
+    const std::string report = text_bytes(150000, "quarter"), photo = random_bytes(40000, 21);
+    auto mail = compose("With a copy", {file("report.doc", report), file("photo.jpg", photo)});
+    // Typed into the open window, as a person would.
+    mail->set_Cc("copy@example.org");
+    host->send(mail);
+
+    ASSERT_TRUE(arrived()) << read_file(env / "profile" / "host.log");
+    // The envelope decides who gets the message, whatever its headers say.
+    const std::string recipients = read_file(envelope);
+    EXPECT_NE(recipients.find("bob@example.org"), std::string::npos) << recipients;
+    EXPECT_NE(recipients.find("copy@example.org"), std::string::npos) << recipients;
+    auto m = mailhost::parse_message(read_file(eml));
+    EXPECT_EQ(m.header("To"), "bob@example.org");
+    EXPECT_EQ(m.header("Cc"), "copy@example.org");
+    ASSERT_EQ(names(m), std::vector<std::string>{"report.zip"});
+    fs::path z = saved(m.attachments[0], "report.zip");
+    expect_valid_zip(z);
+    EXPECT_EQ(entry_bytes(z, "report.doc"), report);
+    EXPECT_EQ(entry_bytes(z, "photo.jpg"), photo);
+}
+
 }  // namespace
